The high-DPI end-to-end test can judge the tile's picture on a bad measurement. It stops waiting once the picture has its full width, so a picture still being painted can fail the height check. If the screen cannot be copied, the test reads through a null pointer, and if the cover's colour is absent, the failure message reports negative sizes. A failed query of MainWindow's bounds leaves the panel's bounds to be checked instead. The test should wait for the whole picture, report failed measurements as such, and keep its present size expectations and tolerances.

The test measures the program from outside: it copies part of the screen, takes the bounding box of the cover's colour, and compares its size with `kThumbnailWidth` and `kThumbnailHeight` scaled to the DPI. The expectations are sound, but the path from the screen to the two numbers has several weak points. A test that measures wrongly can fail on a healthy program, or blame the program for something that went wrong in the measurement.

The most important weak point is the wait. Its condition asks only whether `picture.right - picture.left` has reached the scaled width minus 1. The bounding box has its full width as soon as a single complete row of the picture is on the screen, so the wait can end while the lower rows are still missing. The height is then checked once, with a tolerance of 1 and no second chance. The program paints in its own process, so nothing stops the copy from falling in the middle of that painting.

At 144 DPI the design size of 168 by 95 becomes 252 by 143, because `MulDiv` rounds 142.5 up. Suppose a copy catches the first 60 rows of the picture. The present condition sees 252 >= 251 and ends the wait, and the height check then compares 60 with 143 and fails. With both dimensions in the condition, 60 >= 142 is false, so polling goes on until the rest has arrived or `kTimeoutMs` has passed.

I keep the comparison as "at least the wanted size minus 1" in both directions, and do not wait for a size within the tolerance. A picture that is too large then still ends the wait at once and fails in `EXPECT_NEAR`, as it does today, and does not use up the whole timeout first. The two `EXPECT_NEAR` checks keep their expected values and their tolerance of 1, so the test becomes no more lenient towards a wrong size.

The second weak point is the copy itself. `colourBox` ignores the result of `CreateDIBSection` and of `BitBlt`. If the bitmap cannot be created, `bits` is null and the pixel loop reads through it, which ends the whole test process instead of failing one test. If only the copy fails, the loop searches a bitmap that never received the screen's pixels. I want both cases to give an empty result that is distinct from "the colour is not there", so `std::optional<RECT>` fits, and the file already uses `std::optional` for programs that may not start.

There is also a subtle point about DIB sections. GDI may batch its calls, and code that reads the bits directly is supposed to call `GdiFlush` first. The present code goes straight from `BitBlt` to the pixels. I do not claim that this goes wrong in practice, since it depends on the GDI implementation, but the call is cheap and removes the question.

When no pixel matches, the box keeps its start value of `{width, height, -1, -1}`. For a window of 900 by 600 pixels the failure message therefore reads "picture -901x-601", which helps nobody. Returning an empty `RECT` in that case gives 0 by 0, and the message becomes "picture 0x0 instead of 252x143" at 144 DPI. The start value itself can stay, because `box.right` is below 0 exactly when no pixel has matched: any match sets it to at least 1.

The area to copy deserves care as well. The wait uses the rectangle `r`, which is read once, just after the window has become visible. If the window still moves or changes its size after that, every later poll looks at the old place, and the picture may be partly outside it. A small helper that takes the window, reads its bounds and then measures the picture removes that dependency. It also turns the box into a `SIZE`, so the test no longer repeats the subtractions in the condition, the message and the checks.

The same variable `r` has a second problem. It first holds the panel's bounds and is then reused for MainWindow, and the result of `GetWindowRect` is ignored. If the second call failed, the work-area checks would examine the panel and probably pass, because the panel is small. Asserting the call closes that hole. I assert the work-area query and the panel's bounds too: a failure there already fails the test, but with zero rectangles, and for the panel with a message that wrongly blames the DPI.

`findMainWindow` can in principle return no window. `startProgram` waits until MainWindow exists, so I do not expect this, but today a null handle would go to `PostMessageW`, which treats it as a message to the calling thread. The test would then spend the full 20 seconds waiting for a window that it never had. One assertion next to the lookup makes that failure immediate and clear.

On the order of checks at the end, I store the result of `waitUntil` before asserting anything. The measurement is empty if the last attempt could not read the window or the screen, and that has to be reported before the message dereferences it. A single failed copy during the wait does no harm, since the next poll tries again. The early return on that assertion leaves no program behind, because `ChildProcess` terminates a program that still runs when the object goes away.

The existing cases at 144 and 192 DPI are the right place to pin this down, and they need no new parameters. At 192 DPI the wanted size is 336 by 190, and the same condition applies. On a healthy program both cases should pass as before, with the difference that the height is judged only when the picture has reached it or the time is up.

@@ -52,8 +52,10 @@
 
 int scaled(int designPixels, int dpi) { return ::MulDiv(designPixels, dpi, 96); }
 
-// The bounding box of the screen's pixels of the cover's colour within `area`.
-RECT colourBox(const RECT& area) {
+// The bounding box of the screen's pixels of the cover's colour within `area`, relative to
+// the area's corner: an empty rectangle when there are none, no value when the screen
+// could not be read.
+std::optional<RECT> colourBox(const RECT& area) {
     const int width = area.right - area.left, height = area.bottom - area.top;
     WindowDc screen(nullptr);
     UniqueMemoryDc memory(::CreateCompatibleDC(screen.get()));
@@ -66,10 +68,15 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     UniqueBitmap bitmap(::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) return std::nullopt;
     {
         SelectedObject selected(memory.get(), bitmap.get());
-        ::BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY);
+        if (!::BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY)) {
+            return std::nullopt;
+        }
     }
+    // The pixels are read directly below: GDI must have finished the copy by then.
+    ::GdiFlush();
     RECT box{width, height, -1, -1};
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     const std::uint32_t wanted = (kCoverRed << 16) | (kCoverGreen << 8) | kCoverBlue;
@@ -80,7 +87,19 @@
                        std::max<LONG>(box.bottom, y + 1)};
         }
     }
+    if (box.right < 0) return RECT{};  // no pixel matched
     return box;
+}
+
+// The size of the cover's picture in `window` as the screen shows it now, wherever the
+// window is by now: 0x0 while nothing of the picture is there, no value when the window's
+// bounds or the screen could not be read.
+std::optional<SIZE> coverSizeOnScreen(HWND window) {
+    RECT bounds{};
+    if (!::GetWindowRect(window, &bounds)) return std::nullopt;
+    const std::optional<RECT> box = colourBox(bounds);
+    if (!box) return std::nullopt;
+    return SIZE{box->right - box->left, box->bottom - box->top};
 }
 
 class HighDpiTest : public testing::TestWithParam<int> {
@@ -106,20 +125,22 @@
     std::optional<ChildProcess> program = folder.startProgram();
     ASSERT_TRUE(program);
     const HWND mainWindow = findMainWindow();
+    ASSERT_TRUE(mainWindow);
     const HWND panel = waitForWindow(ControlPanel::kClassName, nullptr, kTimeoutMs);
     ASSERT_TRUE(panel);
 
     // The program runs at that DPI: the panel has its design size scaled.
     RECT r{};
-    ::GetWindowRect(panel, &r);
+    ASSERT_TRUE(::GetWindowRect(panel, &r));
     ASSERT_EQ(r.right - r.left, scaled(ControlPanel::kWidth, dpi)) << "the program does not run at " << dpi << " DPI";
     EXPECT_EQ(r.bottom - r.top, scaled(ControlPanel::kHeight, dpi));
 
     ::PostMessageW(mainWindow, WM_HOTKEY, kShowHideHotkey, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_INSERT));
     ASSERT_TRUE(waitUntil([&] { return ::IsWindowVisible(mainWindow) != FALSE; }, kTimeoutMs));
     RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    ::GetWindowRect(mainWindow, &r);
+    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    // `r` still holds the panel's bounds, which must not be checked in MainWindow's place.
+    ASSERT_TRUE(::GetWindowRect(mainWindow, &r));
     EXPECT_GE(r.left, work.left);
     EXPECT_GE(r.top, work.top);
     EXPECT_LE(r.right, work.right);
@@ -127,17 +148,22 @@
     std::printf("%d DPI: MainWindow %ld,%ld %ldx%ld in a work area of %ldx%ld\n", dpi, r.left, r.top,
                 r.right - r.left, r.bottom - r.top, work.right - work.left, work.bottom - work.top);
 
-    // The cover's picture on the tile, once it has come: its design size at this DPI.
-    RECT picture{};
-    EXPECT_TRUE(waitUntil(
+    // The cover's picture on the tile, once all of it has come: its design size at this
+    // DPI. A picture still being painted can have its full width before its full height.
+    const int wantedWidth = scaled(kThumbnailWidth, dpi);
+    const int wantedHeight = scaled(kThumbnailHeight, dpi);
+    std::optional<SIZE> picture;
+    const bool complete = waitUntil(
         [&] {
-            picture = colourBox(r);
-            return picture.right - picture.left >= scaled(kThumbnailWidth, dpi) - 1;
+            picture = coverSizeOnScreen(mainWindow);
+            return picture && picture->cx >= wantedWidth - 1 && picture->cy >= wantedHeight - 1;
         },
-        kTimeoutMs))
-        << "picture " << picture.right - picture.left << "x" << picture.bottom - picture.top;
-    EXPECT_NEAR(picture.right - picture.left, scaled(kThumbnailWidth, dpi), 1);
-    EXPECT_NEAR(picture.bottom - picture.top, scaled(kThumbnailHeight, dpi), 1);
+        kTimeoutMs);
+    ASSERT_TRUE(picture) << "MainWindow's bounds or the screen could not be read";
+    EXPECT_TRUE(complete) << "picture " << picture->cx << "x" << picture->cy << " instead of " << wantedWidth << "x"
+                          << wantedHeight;
+    EXPECT_NEAR(picture->cx, wantedWidth, 1);
+    EXPECT_NEAR(picture->cy, wantedHeight, 1);
 
     ::PostMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(MainWindow::kExitCommand, 0), 0);
     EXPECT_EQ(program->waitForExit(kTimeoutMs), 0u);
